`discovery versions logs` prints the whole execution log of a version. The compile error or test failure a user is looking for is usually near the end, so on a long log they must scroll past everything before it, and a JSON reader receives the full list as well.

Add a `--tail` option that takes a number of entries and shows just that many from the end of the log, in text and in JSON. The text view should say when entries were left out. A count below 1 should be refused with a clear error. Without the option the output stays as it is.

`newVersionsLogsCmd` takes one version ID and has no flags of its own. Once the version has a process ID, the callback calls `GetProcessLogs`, keeps the answer in a const `logs`, and hands it whole to `kit::Emit`. The text view then writes one line per `LogEntry`. There is no way to ask for less, although the command's purpose is to find why an evaluation failed, and that reason tends to sit in the closing lines of compile, test or benchmark output.

I want a `--tail` flag that keeps the last entries. `GetProcessLogs` takes the context and a process ID and nothing that limits the answer, so the service cannot be asked for a shorter log through this call. The cut therefore happens after the fetch. This saves reading and output but not transfer, which is acceptable for a command that people run by hand. Another possibility is a filter on `Level`, but I do not know which level names the service sends, and a compiler's error text may well arrive at an ordinary level. A count from the end needs no such knowledge.

The cut belongs before `kit::Emit`, not inside the text callback. If it were inside, only the text view would be shorter and the JSON document would still hold every entry, so the same flag would mean two things. For this, `logs` has to lose its const. A small helper, `keepLastEntries`, erases from the front of the vector and leaves the order of the remaining entries alone. I take the service's order to be oldest first, which is probably so because the present loop prints the entries as they come, but it should be confirmed against the service.

Take a log of 240 entries. Today `versions logs <version-id>` writes 240 lines, and adding `--tail 50` fails because the flag does not exist. With the new lines, `--tail 50` makes the helper erase the first 190 entries. The text view then begins with "Showing the last 50 of 240 entries." and writes 50 lines, while JSON mode emits an array of 50 entries. Without the flag, `tail` is 0, the helper returns at once, and all 240 lines appear with no extra line above them.

A log shorter than the request is the other ordinary case. With 30 entries and `--tail 50`, the size does not exceed the tail, so nothing is erased, and the notice stays away because `logs.size()` still equals `total`. The same holds when the log has exactly 50 entries. An empty log also passes through the helper untouched and still reaches the "Execution log is empty." message.

The default of 0 means that the flag was not given, so a typed 0 needs separate treatment. Silently printing everything for `--tail 0` would be the opposite of what was typed, and a negative count has no meaning here. The callback therefore asks `cmd.Changed("tail")` and refuses any given value below 1. For `--tail 0` the error reads "invalid --tail 0: give at least 1 entry". The check comes before `ServicesFrom`, so a bad count fails without any request being sent.

The notice is printed through `PrintMuted`, above the entries, so that a reader knows from the start that the log is cut. I leave it out of JSON mode, where the caller has chosen the count and the document should stay a plain list of entries. The command's long help and its examples gain the option too, since this is where someone with a failed version will look for it.

A test should pin down the entries kept and their order for a log longer than the tail, in both output modes, together with the notice in text mode. It should also cover a log equal to the tail and one shorter than it, where the notice must be absent. Finally, it should check that 0 and a negative count are refused before the service is called, and that a run without the flag gives the full log.

@@ -70,6 +70,12 @@
   std::string mode;
   int64_t runs = 0;
   int64_t maxRuns = 0;
+};
+
+// A tail of 0 means the flag was not given and the whole log is wanted. A typed 0 is refused by the
+// callback, which asks the command whether the flag was given.
+struct versionLogsFlags {
+  int64_t tail = 0;
 };
 
 // Looks for "failed" anywhere in either field, so the lifecycle "generation_failed" counts as well
@@ -288,6 +294,13 @@
   return c;
 }
 
+// Drops entries from the front until at most `tail` are left, in their order. A tail of 0 keeps
+// them all.
+void keepLastEntries(std::vector<corvane::LogEntry>& logs, int64_t tail) {
+  if (tail <= 0 || logs.size() <= static_cast<size_t>(tail)) return;
+  logs.erase(logs.begin(), logs.end() - tail);
+}
+
 // Takes two requests: one for the version, to learn its process ID, and one for that process's log
 // entries.
 lib::cli::Command* newVersionsLogsCmd() {
@@ -296,10 +309,20 @@
       "Print the compile, test and benchmark output of evaluating a version. This is where a\n"
       "failed version's real error shows up (a compile error, a test failure), which its\n"
       "status alone does not show. Versions that fail at generation never run, so they have\n"
-      "no execution log.";
-  c->example = "  corvane discovery versions logs <version-id>";
+      "no execution log.\n\n"
+      "--tail keeps the given number of entries from the end of the log, where a failure\n"
+      "usually shows.";
+  c->example =
+      "  corvane discovery versions logs <version-id>\n"
+      "  corvane discovery versions logs <version-id> --tail 50";
   c->args = lib::cli::ExactArgs(1);
-  c->run = [](lib::cli::Command& cmd, const lib::cli::Args& args) -> Status {
+  auto f = std::make_shared<versionLogsFlags>();
+  c->Flags().Int64Var(&f->tail, "tail", 0,
+                      "Show this many entries from the end of the log (all when not given)");
+  c->run = [f](lib::cli::Command& cmd, const lib::cli::Args& args) -> Status {
+    if (cmd.Changed("tail") && f->tail < 1) {
+      return Errorf("invalid --tail %d: give at least 1 entry", f->tail);
+    }
     auto s = TRY(corvane::ServicesFrom(cmd.Ctx()));
     const corvane::DiscoveryVersion got = TRY(fetchVersion(cmd.Ctx(), *s->Strell, args[0]));
     // A version without a process has no log to ask for, and this is not an error. An empty list
@@ -313,14 +336,20 @@
             "Versions that fail at generation never run, so they have no execution log.");
       });
     }
-    const auto logs = TRY(Wrapf(s->Strell->GetProcessLogs(cmd.Ctx(), got.ProcessID),
-                                "failed to fetch execution log: %w"));
+    auto logs = TRY(Wrapf(s->Strell->GetProcessLogs(cmd.Ctx(), got.ProcessID),
+                          "failed to fetch execution log: %w"));
+    // Cut before the output step, so that the text and the data hold the same entries.
+    const size_t total = logs.size();
+    keepLastEntries(logs, f->tail);
     return kit::Emit(logs, [&] {
       if (logs.empty()) {
         cliio::PrintMuted("Execution log is empty.");
         return;
       }
       std::ostream& out = cliio::Stdout();
+      if (logs.size() < total) {
+        cliio::PrintMuted(Sprintf("Showing the last %d of %d entries.", logs.size(), total));
+      }
       for (const corvane::LogEntry& e : logs) {
         // Each piece made safe, the key masked, before it is padded.
         out << Sprintf("%s  %-5s  %s", cliio::SafeLine(e.Timestamp), cliio::SafeLine(e.Level),
